The message list tests depend on the tree rows, the settings records and the list's own record copies describing the same message at each index, but they only spot-check this. After Play or Delete, some copies at some rows are never compared, so a record that slips out of step could pass unnoticed. We want that agreement verified in full when the window is built and after the play and delete tests' main commands. We also want coverage of a message inserted between two others, then played, then moved up when the row above is deleted.

The opening comment states the assumption behind these tests: row i of the tree and record i of the settings stay in step through inserts and deletes. There is also a third party, because the message list holds its own copy of each record, which the tests reach through window.messageList()->record(). The fixture has no check that takes all three and compares them index by index. Each test picks a few fields at a few rows, and what it does not pick goes unexamined.

The test that plays same.mp3 shows the gap. It has two records and plays row 1. The present lines check the bold state of both rows and the settings flag of both records, but they check the list's own flag only for record 1. Suppose markPlayed cleared the list's copy of record 0 as well, while the tree and the settings stayed right. Row 0 would be bold, settings.records[0].newFlag would be true, window.messageList()->record(1).newFlag would be false, and these checks would pass. With a full comparison, row 0 gives false for the list's flag against true for the settings flag, and the test fails there.

The delete tests have a similar gap. In the loop over file cases, the lines after the command check that one settings record is left, that the tree shows "other", and what config.xml contains. They do not look at the list's own copy. In the test with alice, bob and carol, the list's copy is checked only at index 1, and only by user name. A wrong fileName or a wrong flag there would not be noticed, nor would any difference in the list's copy of record 0.

I could add the missing field checks to each test by hand. That repeats seven record fields and two tree properties in every place, and the next test would again choose its own subset. A fixture method fits better, next to users() and bold(), which already read rows for the tests. I call it expectInStep. It first requires the tree's row count and the list's count() to equal the number of settings records, and then it compares every index.

The counts have to be fatal checks and have to come first. If the tree held one row and the settings two records, the loop would otherwise index past the end of the tree, and the test would crash instead of reporting a mismatch. An ASSERT macro inside a void method leaves only that method, so the calling test carries on with its own checks, which is acceptable because the failure is already recorded.

For each index I compare fileName, userName, nickName, ringTime, answerTime and duration between the two records, through view(), so a failure prints readable text. I also compare newFlag. I leave out the index field: the record header describes it as the position at which a record was read from config.xml, or -1 for one made by the answering machine. It is therefore not a promise about the current row, and requiring it to match i would be wrong.

On the tree side I compare column 0 with the user name and bold with newFlag. I do not compare the time columns, because the record header says the texts are stored as the answering machine made them and that their forms belong to the message list. A displayed time may therefore differ from the stored text without any error. User names such as alice and other appear in column 0 unchanged, as users() already relies on. The test that uses handles with tabs and newlines is a different matter, since I have no promise about how such a handle is displayed, so I do not call the method with those rows.

A shared method has one drawback: a failure points at a line inside it rather than at the test step. I therefore give it a text argument that names the moment, such as "after Play", and put that in a SCOPED_TRACE together with the row number. In the delete loop, the trace for the case name should still be active, so a failure there names the case, the moment and the row.

The natural first place to call it is the end of start. The window fills the list from the settings while CreateMainWindow runs, so the agreement must hold at that point for whatever records were passed, including none. With an empty list the counts are all 0 and the loop does nothing. The method dereferences list, so start first asserts that the control was found. Without that assertion, a missing control would be a null dereference instead of a failed check.

Inserting in the middle needs a scenario of its own. AddRecordItem documents that its caller has already put the record into the record list at the same index, so the test must insert carol into settings.records at position 1 and then hand her to the window at index 1. Alice starts as played and bob as new. The flags by row are then false, true, true, and playing row 1 makes them false, false, true. Deleting alice leaves false, true for carol and bob. If a delete removed the right name but left the flags unshifted, rows 0 and 1 would show false, false, and the comparison would fail at row 1.

I set playback.playable to false in that scenario. The existing play test establishes that a message which cannot be played still counts as played, so the flag change does not depend on a file being there. It also means nothing is playing when Delete runs, which keeps stopping playback out of this test, since the bob test already covers it. At the end I play row 1 once more, and the started paths must be c.mp3 and then b.mp3, which shows that commands find bob at his new position.

Every existing expectation stays. The direct checks on carol at index 1 overlap with the new comparison, but they are not redundant: expectInStep proves that the copies agree with one another, not that they hold the right message. If all three had kept bob instead of carol, they would still agree. The named checks pin the content, and the comparison covers the remaining fields and rows. The opening comment should mention the new method, because that comment is where the assumption is stated.

@@ -3,8 +3,9 @@
  * playback and skype objects, and the saved config.xml. Each test seeds the settings records,
  * calls start to build the window, then selects a row and runs a command. The helpers read rows by
  * index, so every test relies on row i of the tree and record i of the settings staying in step
- * through inserts and deletes. list stays null until start has run, so no helper may be used
- * before it.
+ * through inserts and deletes. expectInStep checks that agreement, the list's own copies of the
+ * records included, and start runs it once the window is built. list stays null until start has
+ * run, so no helper may be used before it.
  */
 #include "ui/message_list.h"
 #include "main_window_fixture.h"
@@ -32,6 +33,8 @@
         settings.records = records;
         ASSERT_TRUE(window.CreateMainWindow());
         list = qobject_cast<QTreeWidget*>(window.GetDlgItem(MessageList::kControlId));
+        ASSERT_NE(list, nullptr);
+        expectInStep("after start");
     }
     // Commands act on the tree's current item, so making a row current is how a message is
     // selected.
@@ -68,6 +71,32 @@
             out.push_back(list->topLevelItem(i)->text(0).toStdString());
         return out;
     }
+    // Checks for every i that tree row i, settings record i and the list's own record i describe
+    // the same message. moment names the step of the test in the failure text.
+    void expectInStep(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const MessageList& own = *window.messageList();
+        const int count = static_cast<int>(settings.records.size());
+        // The counts come first, because the loop below indexes all three.
+        ASSERT_EQ(list->topLevelItemCount(), count);
+        ASSERT_EQ(own.count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const MessageRecord& kept = settings.records[static_cast<std::size_t>(i)];
+            const MessageRecord& copy = own.record(i);
+            EXPECT_EQ(copy.fileName.view(), kept.fileName.view());
+            EXPECT_EQ(copy.userName.view(), kept.userName.view());
+            EXPECT_EQ(copy.nickName.view(), kept.nickName.view());
+            EXPECT_EQ(copy.ringTime.view(), kept.ringTime.view());
+            EXPECT_EQ(copy.answerTime.view(), kept.answerTime.view());
+            EXPECT_EQ(copy.duration.view(), kept.duration.view());
+            EXPECT_EQ(copy.newFlag, kept.newFlag);
+            // The times are left out here: the list may show them in a form of its own.
+            EXPECT_EQ(list->topLevelItem(i)->text(0).toStdString(), kept.userName.view());
+            EXPECT_EQ(bold(i), kept.newFlag);
+        }
+    }
 
     QTreeWidget* list = nullptr;
 };
@@ -131,6 +160,7 @@
     EXPECT_TRUE(settings.records[0].newFlag);
     EXPECT_FALSE(settings.records[1].newFlag);
     EXPECT_FALSE(window.messageList()->record(1).newFlag);
+    expectInStep("after Play");
     const std::string saved = folder.read("config.xml");
     EXPECT_NE(saved.find("<Record newFlag='1'>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<Record newFlag='0'>"), std::string::npos) << saved;
@@ -214,6 +244,7 @@
         EXPECT_EQ(std::filesystem::exists(c.file), existed && !c.fileRemoved);
         ASSERT_EQ(settings.records.size(), 1u);
         EXPECT_EQ(users(), (std::vector<std::string>{"other"}));
+        expectInStep("after Delete");
         const std::string saved = folder.read("config.xml");
         EXPECT_EQ(saved.find("doomed"), std::string::npos);
         EXPECT_NE(saved.find("other"), std::string::npos);
@@ -244,6 +275,42 @@
     ASSERT_EQ(settings.records.size(), 2u);
     EXPECT_EQ(settings.records[1].userName.view(), "carol");
     EXPECT_EQ(window.messageList()->record(1).userName.view(), "carol");
+    expectInStep("after Delete");
+}
+
+TEST_F(MessageListTest, ARowInsertedBetweenOthersKeepsItsStateWhenTheRowAboveIsDeleted)
+{
+    // Alice is played already and bob is new, so a slip by one row shows in the flags too.
+    start({record("alice", "a.mp3", false), record("bob", "b.mp3", true)});
+    // AddRecordItem expects its caller to have put the record into the settings at that index.
+    const MessageRecord carol = record("carol", "c.mp3");
+    settings.records.insert(settings.records.begin() + 1, carol);
+    window.AddRecordItem(1, carol);
+    EXPECT_EQ(users(), (std::vector<std::string>{"alice", "carol", "bob"}));
+    expectInStep("after the insert");
+
+    // Nothing keeps playing, so the delete below has no playback to stop.
+    playback.playable = false;
+    select(1);
+    command(MainToolbar::kCommandPlay);
+    EXPECT_FALSE(bold(1));
+    EXPECT_TRUE(bold(2));
+    expectInStep("after Play");
+
+    // Carol moves up to row 0 still played, and bob to row 1 still new.
+    select(0);
+    command(MainToolbar::kCommandDelete);
+    EXPECT_EQ(users(), (std::vector<std::string>{"carol", "bob"}));
+    EXPECT_FALSE(bold(0));
+    EXPECT_TRUE(bold(1));
+    expectInStep("after Delete");
+
+    // Play finds bob at his new position.
+    select(1);
+    command(MainToolbar::kCommandPlay);
+    EXPECT_EQ(playback.started, (std::vector<std::string>{message("c.mp3"), message("b.mp3")}));
+    EXPECT_FALSE(bold(1));
+    expectInStep("after the second Play");
 }
 
 TEST_F(MessageListTest, CallAndChatTakeTheWholeHandleAndRefuseSeveral)
